The tests in ShowDuringPlayTest.cpp pin down what happens when a show with Repeat off reaches its end, but no case follows a show with Repeat on past its last slide. A repeating show that halts, announces an end, or starts its next round on the wrong slide would go unnoticed.

Please cover the repeating show. It should start again from its first slide even when it began on a later one, keep playing, and stop on the slide on screen. Photos imported meanwhile should stay out of its next round and appear in the next Play.

The opening comment of this test file says that a show that does not repeat stops by itself on its last slide. It says nothing about a show that repeats, and the cases match that silence. Where `setBPlayLoop(true)` appears beside the places I am touching, it only puts the setting back at the end of a test. No show is then carried past its end with Repeat on.

That is a real gap, because repeating is how a new project is set up: `SlideshowProject` documents a fresh project as having its loop on. The director also documents what should happen: a looping show starts again at frame 0, and only a preview show that ends by itself posts the show-ended notification. Both statements can be checked from a test without touching the program.

The main difficulty is telling reliably that a new round has begun. The frame counter is the only direct evidence, and a small value proves nothing if the show has only just started from slide 0. With the usual 4 s photos, 2 s transitions and 30 frames per second, a slide and its transition probably take 180 frames. Slide 1 then starts at the fade-in plus 180, and a show started from slide 0 is already below that number before it has repeated at all.

So the new case begins on slide 2. Under the same assumption, its counter starts near the fade-in plus 360. It moves to five frames before the end, and any later value below the fade-in plus 180 can only belong to the next round. Beginning on slide 2 also tests something a user would notice: the repeat goes back to the first slide of the show, not to the slide Play was pressed on.

I want this wait in the fixture, because both new cases need it and its precondition is easy to forget. `playIntoNextRound()` first asserts that the counter is at or past `frameOfSlide(1)`. It then sets the counter to `nTotalFrames() - 5` and waits for a value of at least 3 that is still below `frameOfSlide(1)`. The lower bound matters: a show that returned to frame 0 and stuck there would otherwise pass. A counter of 0 is refused, a counter of 3 is accepted, and a counter still five frames from the end is refused.

Carrying the show to a given slide is the second thing I need, and two existing tests already spell it out by hand. Both set the counter to `frameOfSlide(2) + 10` and wait until it exceeds that frame by more than one. `showSlide(int i)` does the same for any slide. For slide 2 the wait is still for a counter greater than `frameOfSlide(2) + 11`, with the same 30000 ms limit, so these tests ask for what they asked before.

One difference comes with moving an `ASSERT_TRUE` into a fixture method: a failure there returns from the method and not from the test body. The failure is still fatal in the report and the test still fails, but later checks may run and add noise. The fixture's `play()` is already called from the test bodies in the same manner, so I accept this rather than give the new methods another style.

The pan-and-zoom part of the edits test also jumps to `frameOfSlide(2) + 10`, but it moves the slider at once without waiting. Using `showSlide(2)` there makes the step stricter: frames of slide 2 are drawn before `setValue(90)` has to stop the show. The expected slide is still 2, since a dozen frames into a photo of about 120 frames leaves ample room before the transition.

The first new case goes round twice. One pass would miss a fault that leaves the show unable to repeat again, such as state that is reset only once. After each wrap it carries the show to slide 1, which proves that frames keep coming and also puts the counter back at or above `frameOfSlide(1)`, as the next pass requires. In each round it checks that the controller still plays, the director's status is 1, the button offers Stop and the total frame count is unchanged.

The same case counts show-ended notifications and expects zero. Such a notification is posted on the main thread without waiting, so reading the counter straight after the wrap could miss one that is still queued. I therefore stop the show, drain the main queue and only then compare. Stopping first is deliberate too, because the show moves on while the queue drains and the stop should land safely inside slide 1. The selection must then be 1 and its finished still must appear.

The second case concerns what the next round plays. The director works from its own copy of the slides until the next set-up, and a wrap is not a set-up. If the wrap ever reread the project, photos imported meanwhile would slip into a show that is already running. A project of three photos receives two more during the show. Afterwards the project holds five slides, while `nTotalFrames()` has to keep its earlier value even once the show has started again.

That case then stops on slide 2 and presses Play again. The total must now be larger, and carrying the show to slide 4 and stopping there must select index 4, which is the last imported photo. Checking the larger total alone would show that the show is longer, but not that the new slides can be reached. Slide 4 did not exist in the first show, so this closes the question with a concrete slide.

I considered switching Repeat off in the middle of a show as a further case. The setting is documented as read at every frame, but the director is also documented as copying the project settings it draws with, and how those two statements fit together would have to be checked first. I leave that out, because a case that rests on a guess is worse than none. I also make no case for a one-photo show, where no slide 1 exists to tell the rounds apart.

Timing should hold up on a slow machine. The waits poll for up to 30 s, and the window in which a new round is recognised runs from frame 3 to the start of slide 1, probably more than 170 frames. The import may take long enough for the show to advance or even to wrap before the test looks again. This is harmless, because `showSlide(2)` places the show explicitly before `playIntoNextRound()` checks its precondition.

Both cases set `setBPlayLoop(true)` themselves even though a fresh project has it on. The setting is what they are about, and stating it keeps them valid if the default ever changes. The opening comment gains the rule for a repeating show, so the summary at the top agrees with what the file now covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The show that plays belongs to its drawing: what a person does in the
 // shown window while it plays reaches the project, and the commands that
 // show a picture of their own stop it first. A show that does not repeat
-// stops by itself on its last slide; a resize shows the show; the
-// pan-and-zoom panel's picture lasts as long as the panel.
+// stops by itself on its last slide, one that repeats starts again from its
+// first; a resize shows the show; the pan-and-zoom panel's picture lasts as
+// long as the panel.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -108,6 +109,26 @@
     return project->nFrameSlideshowFadeIn() +
            static_cast<quint64>(i) * static_cast<quint64>(project->nPhotoDurationFrameCount() +
                                                           project->nTransitionDurationFrameCount());
+  }
+  // Carries the show that plays to slide `i`, until frames of it are drawn.
+  void showSlide(int i) {
+    const quint64 frame = frameOfSlide(i) + 10;
+    director->setNCurrentFrame(frame);
+    ASSERT_TRUE(test::waitUntil([&] { return director->nCurrentFrame() > frame + 1; }, 30000));
+  }
+  // Carries a show that repeats past its end, until the next round has drawn
+  // its first frames. Slide 1 or a later one must be playing before: a frame
+  // below slide 1's first is then the next round's.
+  void playIntoNextRound() {
+    ASSERT_GE(director->nCurrentFrame(), frameOfSlide(1));
+    director->setNCurrentFrame(director->nTotalFrames() - 5);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          const quint64 frame = director->nCurrentFrame();
+          return frame >= 3 && frame < frameOfSlide(1);
+        },
+        30000))
+        << "the show starts again from its first slide";
   }
   bool showsFinishedStill(int i) const { return controller->stillSlide() == slide(i) && controller->stillIsFinished(); }
 };
@@ -193,6 +214,66 @@
   f.project->setBPlayLoop(true);
 }
 
+// Repeat on: past its last slide the show starts again from its first, also
+// a show begun on a later slide. It goes on playing, no end is told, and
+// Stop selects the slide on screen in the round that plays then.
+TEST(ShowDuringPlay, AShowThatRepeatsStartsAgainFromItsFirstSlide) {
+  ShowFixture f("Repeats");
+  f.project->setBPlayLoop(true);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  int ends = 0;
+  ObserverGuard guard(center, center.addObserver(render::kNotifyShowEnded, [&](const Notification&) { ++ends; }));
+  f.select(2);
+  f.play();
+  const quint64 showFrames = f.director->nTotalFrames();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.playIntoNextRound();
+    f.showSlide(1);
+    ASSERT_TRUE(f.controller->m_bPlaying());
+    EXPECT_EQ(f.director->directorStatus(), 1);
+    EXPECT_EQ(f.o().m_btnPlayStop->text(), "Stop");
+    EXPECT_EQ(f.director->nTotalFrames(), showFrames);
+  }
+  QTest::mouseClick(f.o().m_btnPlayStop, Qt::LeftButton);
+  EXPECT_FALSE(f.controller->m_bPlaying());
+  EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return f.showsFinishedStill(1); }));
+  // An end would be posted to this thread: let it arrive before counting.
+  ASSERT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(ends, 0) << "a show that repeats does not end by itself";
+  EXPECT_TRUE(f.prompts.alerts.isEmpty()) << f.prompts.alerts.join("\n").toStdString();
+}
+
+// Photos imported while a show that repeats plays stay out of its next
+// round too: it plays the slides it was given. The next Play shows them.
+TEST(ShowDuringPlay, TheNextRoundPlaysTheSlidesTheShowWasGiven) {
+  ShowFixture f("RepeatsImport", 3);
+  f.project->setBPlayLoop(true);
+  f.play();
+  const quint64 showFrames = f.director->nTotalFrames();
+  f.importPhotos(2, "more");
+  ASSERT_TRUE(test::waitUntil([&] { return !f.controller->isImporting(); }, 60000));
+  ASSERT_TRUE(test::drainMainQueue());
+  ASSERT_EQ(f.project->slideshowArray().size(), 5);
+
+  f.showSlide(2);
+  f.playIntoNextRound();
+  EXPECT_TRUE(f.controller->m_bPlaying());
+  EXPECT_EQ(f.director->nTotalFrames(), showFrames) << "the next round is the same show";
+  f.showSlide(2);
+  QTest::mouseClick(f.o().m_btnPlayStop, Qt::LeftButton);
+  ASSERT_FALSE(f.controller->m_bPlaying());
+  EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 2);
+
+  f.play();
+  EXPECT_GT(f.director->nTotalFrames(), showFrames) << "the next show plays the imported slides";
+  f.showSlide(4);
+  QTest::mouseClick(f.o().m_btnPlayStop, Qt::LeftButton);
+  EXPECT_FALSE(f.controller->m_bPlaying());
+  EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 4) << "the last imported slide";
+}
+
 // The end of a show that does not repeat is posted from the drawing thread
 // and may reach the GUI thread after a Stop and another Play: it names its
 // play, and the show that plays then goes on.
@@ -215,8 +296,7 @@
   EXPECT_EQ(f.o().m_btnPlayStop->text(), "Stop");
   const quint64 now = f.director->nCurrentFrame();
   ASSERT_TRUE(test::waitUntil([&] { return f.director->nCurrentFrame() > now + 2; }, 30000)) << "the show goes on";
-  f.director->setNCurrentFrame(f.frameOfSlide(2) + 10);
-  ASSERT_TRUE(test::waitUntil([&] { return f.director->nCurrentFrame() > f.frameOfSlide(2) + 11; }, 30000));
+  f.showSlide(2);
   QTest::mouseClick(f.o().m_btnPlayStop, Qt::LeftButton);
   EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 2) << "the slide this play stopped on";
   f.project->setBPlayLoop(true);
@@ -236,9 +316,7 @@
   ASSERT_EQ(f.slide(5), onScreen);
   ASSERT_TRUE(f.controller->m_bPlaying());
 
-  const quint64 frame = f.frameOfSlide(2) + 10;  // of the show that plays
-  f.director->setNCurrentFrame(frame);
-  ASSERT_TRUE(test::waitUntil([&] { return f.director->nCurrentFrame() > frame + 1; }, 30000));
+  f.showSlide(2);  // of the show that plays
   QTest::mouseClick(f.o().m_btnPlayStop, Qt::LeftButton);
   EXPECT_FALSE(f.controller->m_bPlaying());
   EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 5);
@@ -376,7 +454,7 @@
   test::menuAction(f.shown->delegate.window(), "Pan and Zoom")->trigger();
   PanZoomObject* panel = f.o().panZoomObj;
   f.play();
-  f.director->setNCurrentFrame(f.frameOfSlide(2) + 10);
+  f.showSlide(2);
   panel->scaleSlider()->setValue(90);
   EXPECT_FALSE(f.controller->m_bPlaying());
   EXPECT_EQ(f.controller->nCurrentSlideshowItemIndex(), 2);
